In the numbering prefixes window, changing a counter rebuilds the grid and discards how the user arranged it. Column filters are gone afterwards, and the focus jumps back to the prefix column. With a filter set, the focus can even land on a different counter from the one just changed, so the next action hits the wrong one.

After a change, the grid should keep the user's column filters and focused column and stay on the same counter. The counter to be focused must remain visible: a filter that would hide it, including a newly added one, should give way.

showCounters() runs after a change and starts the grid over. It works out a position, calls SetDataSet() with the container's data set, clears the model's columns and adds them again, and finally calls SetCurrentRecord() with that position and the literal column 1. Nothing in this sequence remembers what the user had set up in the grid.

The focused column is the plainest loss. The literal 1 means that someone working in any other column finds the focus in the prefix column after the change, although nothing about the change concerns that column.

Column filters are the more serious loss. TMemDataModel::Reload() sends Reopened(), and a grid drops its column filters on that signal. SetDataSet() probably goes through this path, since it binds the data set anew. Even if it did not, ClearColumns() and the fresh titles would remove the marking of a filtered column, so the user could no longer see that a filter applies.

The order of the steps turns this loss into a wrong focus. The search for focusId walks data.ViewRow(p) up to data.RecordCount(), and both answer for the visible order, which includes the grid's filter. The resulting position is therefore an index into the filtered rows, but it is used after SetDataSet(), when the filter has probably gone and the same index means another row.

Take counters 1, 2, 5 and 6 with the prefixes АБ, ФК, ФП and ВН, and a filter "Ф" on the prefix column. Counters 2 and 5 are visible at positions 0 and 1. After a new value for counter 5, the present loop finds position 1. Once the filter is dropped, position 1 in the full list is counter 2, so counter 2 gets the focus. The comment at the top of the file promises that the id and not the row carries the focus, and here that promise breaks. The consequence is real, because the next action takes whatever counter is focused.

The cure is to note the filters and the focused column before the rebuild, put them back once the columns exist, and only then look for the counter. I keep the two noted things in a small struct, TGridSetup, local to this file. The class declaration can stay as it is, because the grid already offers ColumnFilters(), FocusedColumn(), SetColumnFilter() and ClearColumnFilter().

Moving only the search below SetDataSet() would be a smaller change and would correct the focus. However, the user would still have to type the filter again after each change. Skipping the rebuild altogether is not safe either, since the container may have reloaded its records, and the grid must then show what the container holds.

I call ClearAllFilters() before SetDataSet() when there are filters, instead of relying on the binding to drop them. From there on the visible order is free of column filters, whatever SetDataSet() does internally. This matters because restoreFilters() first asks whether the counter is visible at all, and that question only makes sense without column filters. The data set's record number is read before any of this, as clearing and binding may move the cursor.

A restored filter can hide the very counter that should be focused. If counter 5 is edited from ФП to ПП under the filter "Ф", the present search does not find it among the filtered rows and falls back to the record number. In the new version the filters go back one at a time, and one that makes the counter disappear is cleared again. Counter 5 is then found at position 2 of the full list and focused. Filters on other columns that still let it through stay.

Letting the edited counter vanish would be the stricter reading of a filter, but the user would lose sight of the result of their own change. Dropping all the filters whenever one of them hides the counter would discard more than necessary. Checking after each SetColumnFilter() call keeps as much of the setup as the counter allows. Each check is a walk over the visible rows, which should be cheap for a list of numbering counters.

A removed counter needs separate care. No filter is to blame for its absence, so restoreFilters() leaves the filters alone when the counter was not visible without them. The focus then falls back to the data set's record number, now limited to the last visible row. If counter 5 is removed in the example and the record number is still 1, only counter 2 remains visible, so the limit gives position 0 and counter 2 is focused. With no visible rows the result is 0, as the old floor already gave.

On the first call there is no current record yet, so gridSetup() keeps its default, the prefix column, and the window opens as before. I test CurrentRecord() for this and do not rely on FocusedColumn() alone, because its answer without a focused cell still has to be checked. The filters are reapplied from their typed text with asking turned off, so no question should appear during a rebuild.

NewCounter() needs a matching adjustment. It calls showCounters() for each id that was not known before. If another workstation adds counter 7 while the user adds counter 8, the loop shows 7 first and then 8. That was merely redundant until now, but with the new rule the first call could clear a filter on behalf of a counter that is not focused in the end. So the loop only picks the last new id, and the grid is rebuilt for that one. The focus result is the same as today.

A test should set a prefix filter with SetColumnFilter(), focus a counter in another column, run NewValue() with a scripted prompt, and then expect the filter, the column and the same counter. A second case should edit the prefix so that the filter no longer matches, and expect the filter gone and the counter focused. A third should add a counter under a filter that does not match it, and a fourth should remove a counter and expect the filter to remain. Without filters, the existing calls of NewCounter(), EditCounter(), NewValue() and ToggleState() see the same questions and focus the same counter.

@@ -2,8 +2,10 @@
  * Edits the numbering counters held by a shared container, with a grid over the container's own
  * data set. Each action takes the focused counter's id, asks the user, and passes the write to
  * change(), which shows the outcome and rebuilds the grid on the same counter. The id, not the
- * row, carries the focus across a change, as rows may shift. Deactivating and removing first ask
- * the test given to the constructor whether the counter is in use.
+ * row, carries the focus across a change, as rows may shift. The user's column filters and focused
+ * column are kept as well, but a filter that would hide the counter to be focused is dropped.
+ * Deactivating and removing first ask the test given to the constructor whether the counter is in
+ * use.
  */
 #include "registers/windows/TfrmNomkindNom.h"
 
@@ -18,13 +20,57 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace vendaria {
 
 namespace {
 constexpr int kMaxPrefixLength = 10;
+// The column focused as long as the user has not chosen another.
+constexpr int kPrefixColumn = 1;
+
+// What the user set up in the grid and a rebuild would lose.
+struct TGridSetup {
+    std::vector<TDBHintGrid::ColumnFilter> filters;
+    int column = kPrefixColumn;
+};
+
+TGridSetup gridSetup(const TDBHintGrid& grid) {
+    TGridSetup setup;
+    setup.filters = grid.ColumnFilters();
+    // Without a current record there is no focused cell whose column could be kept.
+    if (grid.CurrentRecord() >= 0)
+        setup.column = std::max(grid.FocusedColumn(), 0);
+    return setup;
+}
+
+// The visible position of the counter with the given id; -1 when there is no id or no visible row
+// holds it.
+int visiblePosition(const TSimpleMemData& data, int id) {
+    const int idField = data.FieldIndex("NUMKIND_ID");
+    if (id <= 0 || idField < 0)
+        return -1;
+    for (int p = 0; p < data.RecordCount(); ++p)
+        if (data.Int(data.ViewRow(p), idField) == id)
+            return p;
+    return -1;
+}
+
+// Puts the filters back one at a time and takes back each one that hides the counter with the
+// given id. Expects the grid to have no column filters yet.
+void restoreFilters(TDBHintGrid& grid, const TSimpleMemData& data,
+                    const std::vector<TDBHintGrid::ColumnFilter>& filters, int id) {
+    // A removed counter is missing without any filter too, so then all the filters stay.
+    const bool present = visiblePosition(data, id) >= 0;
+    for (const TDBHintGrid::ColumnFilter& filter : filters) {
+        grid.SetColumnFilter(filter.column, filter.typed, false);
+        if (present && visiblePosition(data, id) < 0)
+            grid.ClearColumnFilter(filter.column);
+    }
+}
 
 // Any answer other than yes, including a dismissed question, counts as no.
 bool isYes(int answer) {
@@ -76,15 +122,17 @@
     showCounters();
 }
 
-// Rebuilds the grid's columns and focuses the counter with the given id. With no id, or one that
-// is not found, the data set's current record is used.
+// Rebuilds the grid's columns, puts the user's column filters back and focuses the counter with
+// the given id in the column focused before. With no id, or one that is not found, the data set's
+// current record is used.
 void TfrmNomkindNom::showCounters(int focusId) {
     TSimpleMemData& data = m_counters.Data();
-    int position = data.RecNo();
-    const int idField = data.FieldIndex("NUMKIND_ID");
-    for (int p = 0; focusId > 0 && idField >= 0 && p < data.RecordCount(); ++p)
-        if (data.Int(data.ViewRow(p), idField) == focusId)
-            position = p;
+    // Both are read first, as clearing the filters and binding the data set may change them.
+    const int current = data.RecNo();
+    const TGridSetup setup = gridSetup(*cxgvNum);
+    // Cleared while the columns they belong to still exist.
+    if (!setup.filters.empty())
+        cxgvNum->ClearAllFilters();
     cxgvNum->SetDataSet(&data);
     TMemDataModel* model = cxgvNum->Model();
     model->ClearColumns();
@@ -98,9 +146,14 @@
     const int usePrefix = model->AddColumn("NUMKIND_USEPREFIX", QStringLiteral("Използва префикс"));
     cxgvNum->setItemDelegateForColumn(state, m_stateText);
     cxgvNum->setItemDelegateForColumn(usePrefix, m_usePrefixText);
-    // The record number can be negative when there is no current record; the floor of 0 asks for
-    // the first row, in the prefix column.
-    cxgvNum->SetCurrentRecord(std::max(position, 0), 1);
+    restoreFilters(*cxgvNum, data, setup.filters, focusId);
+    // Looked up only now, because the filters decide which position the counter has.
+    int position = visiblePosition(data, focusId);
+    // The record number can lie past the last visible row, for instance after a removal, or be
+    // negative when there is no current record; the floor of 0 asks for the first row.
+    if (position < 0)
+        position = std::max(std::min(current, data.RecordCount() - 1), 0);
+    cxgvNum->SetCurrentRecord(position, setup.column);
 }
 
 // Moves the data set to the grid's row first, because Current() answers for the data set's record
@@ -150,10 +203,14 @@
     for (int i = 0; i < m_counters.Count(); ++i)
         known.insert(m_counters.Items(i).ID);
     change([&] { m_counters.AddCounter(ToUtf8(prefix), usePrefix); });
-    // The new counter becomes the focused one.
+    // The new counter becomes the focused one. Should several ids be new, the grid is rebuilt for
+    // the last one only, so that no filter is dropped for a counter that is not focused in the end.
+    int added = 0;
     for (int i = 0; i < m_counters.Count(); ++i)
         if (!known.count(m_counters.Items(i).ID))
-            showCounters(m_counters.Items(i).ID);
+            added = m_counters.Items(i).ID;
+    if (added > 0)
+        showCounters(added);
 }
 
 void TfrmNomkindNom::EditCounter() {
